The lazy page tests compare a document fed page by page with the same document given as a page list only when printing succeeds. The cases where a document ends early for a reason outside the feed are unchecked: an abort while a page is being rendered, a driver function that fails, and a spooler whose writes come up short. In those cases a fed document should make the same plug-in calls and give the same outcome as the listed one, and the feed should be asked only for pages that start. Otherwise a regression could decode pages nobody prints.

The feed exists so that a long document needs the pixels of one page at a time. That promise matters most when a document stops early, because a host that keeps asking the feed after the end makes pages for nothing. The tests should therefore cover the stops that come from outside the feed, namely an abort, a driver failure and a spool failure, and not only the feed's own refusal.

The simplest strong statement about such a stop is that the feed makes no difference. A document whose pages are listed has no feed to mishandle, so it can serve as the reference. If the fed document makes the same calls, reports the same error and leaves the same spool, the feed has not changed how the document ends. What then remains is a check of which pages the feed was asked for.

The fixture cannot support that comparison yet. The feed builds each page from a band of 7 rows at the top and a band of 5 rows below it, while `ListedJob` gives every page a single band of 12 rows. That difference is deliberate for the comparison of the printed stream, as the comment in `ListedJob` says. It does mean that the two documents hand over different numbers of bands, so their call sequences cannot match.

An abort makes this concrete. `abortInPage` stops the document before the `DrvNextBand` that would hand over the page's last band. With `abortInPage` at 2, the fed document hands over two bands for page 1 and one for page 2, which is three `DrvNextBand` calls. The present listed document hands over one band for page 1 and none for page 2, because its only band is also its last. The count is 3 against 1 even when the host is entirely correct.

I therefore want the listed document to be able to use the feed's bands. I move the band construction into one function, `PageBands`, which takes the start of the pixels and a `Cut` value saying whether the page is whole or divided as the feed divides it. The feed's callback and `ListedJob` both call it. The alternative is to copy the two `MakeBand` calls into `ListedJob`, but then the 336-byte offset and the top row 7 would be written twice and could drift apart.

`ListedJob` gets the cut as a second parameter that defaults to the whole page. Calls that pass only `pixels` keep the single 12-row band, so the existing comparison across different band layouts loses nothing. Switching every listed document to two bands would be shorter, but it would discard the check that the printed stream does not depend on how the page is divided.

The comparison itself goes into a fixture helper, `PrintBothWays`. It prints the job from its feed, then from a list with the same cut and the same injected faults, and compares `ok`, `error`, `spool`, `spoolWrites` and the sequence of calls. It returns the fed result so that a test can add expectations of its own. Each of the new tests needs all of these comparisons, and writing them out three times would make it easy to forget one.

For the calls I turn each `CallResult` into a short text with its name, page, band and success. `CallResult` declares no equality operator, and a vector of strings gives a readable failure message from the matcher. I leave out the raw `result` value, since `ok` already says whether the call counted as a success, and that is what the two documents have to agree on.

The helper also collects the page numbers of the `DrvStartPage` calls and compares them with `asked`. The feed is called once per page, just before the page starts, so as long as the feed itself does not fail, the two lists must be equal. This one check catches a page requested too many, a page requested twice and a page requested out of order. It also holds when no page starts at all, since both lists are then empty.

Several of the tests print repeatedly in one fixture, so state left from an earlier round could distort the next. The helper clears `asked`, `pagesWrittenWhenAsked` and the trace before it prints. The trace matters because `pagesWrittenWhenAsked` comes from counting `CJobProc::WritePageData(` lines in it. Without the clearing, the second round would start from the first round's count instead of from 0.

The abort test goes through pages 1, 2 and 3, because the first and the last page are the likely places for an off-by-one error. For an abort in page n it expects n pages asked for, n - 1 pages written when the last request comes, 2n - 1 `DrvNextBand` calls, n - 1 `DrvSendPage` calls and a single `DrvEndDoc`. For page 1 that is one band and no page sent. For page 3 it is five bands and two pages sent. I require the number of requests with an assertion before reading the last element of `pagesWrittenWhenAsked`, so that a failure cannot read from an empty vector.

The driver test makes one DDI function fail per round, covering the start of the document, the start of a page, the start of banding, the next band and the sending of a page. I do not state a fixed number of pages for these rounds. How the plug-in passes on a failure from the driver is its own affair, and it probably deserves a test elsewhere. What belongs here is that the fed and the listed document react alike, and that the requests match the pages started.

For the spooler I first print without faults to learn how many writes the document makes, and then let the writes come up short from each of them onwards. This reaches failures in any part of the document without hard-coding a count that depends on the output format. A short write is documented to fail the document, so each of these rounds also expects `ok` to be false. That keeps the comparison from passing merely because the fault had no effect. The fault-free round is useful as well, since it compares the calls of a complete document.

Nothing outside the tests has to change, since the abort setting and the faults are already part of the host's interface. I add `<string>` and `<vector>` to the includes because the new helpers use both directly. The existing expectations stay as they are, and the new tests sit beside the feed-failure cases they complement.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/driver_host.h"
 #include "tests/support/trace_capture.h"
@@ -25,6 +27,17 @@
   std::vector<BYTE> pixels(kRows * kStride, 0xFF);
   std::fill_n(pixels.begin(), number * kStride, BYTE{0});
   return pixels;
+}
+
+// How the rows of a page are cut into bands: one band of all 12, or the feed's bands of 7 and 5.
+enum class Cut { kWhole, kAsFed };
+
+// The bands of one page whose pixels begin at `pixels`.
+std::vector<qxhost::BandView> PageBands(const BYTE* pixels, Cut cut) {
+  if (cut == Cut::kWhole) return {qxhost::MakeBand(pixels, kWidth, kRows, 24)};
+  // The second band starts 7 rows in: 7 × 48 = 336 bytes into the buffer, with top 7.
+  return {qxhost::MakeBand(pixels, kWidth, 7, 24, 0),
+          qxhost::MakeBand(pixels + 7 * kStride, kWidth, kRows - 7, 24, 7)};
 }
 
 class LazyPagesTest : public ::testing::Test {
@@ -50,15 +63,14 @@
       // A new buffer for each page and the previous one freed: views the host kept of an
       // earlier page would read freed memory.
       held = std::make_unique<std::vector<BYTE>>(PagePixels(number));
-      // The second band starts 7 rows in: 7 × 48 = 336 bytes into the buffer, with top 7.
-      page.bands = {qxhost::MakeBand(held->data(), kWidth, 7, 24, 0),
-                    qxhost::MakeBand(held->data() + 7 * kStride, kWidth, kRows - 7, 24, 7)};
+      page.bands = PageBands(held->data(), Cut::kAsFed);
       return true;
     };
   }
 
-  // The same document with every page at hand.
-  qxhost::JobSpec ListedJob(std::vector<std::vector<BYTE>>& pixels) const {
+  // The same document with every page at hand. By default each page is one 12-row band, where the
+  // feed gives two bands: the printed stream must still match. The calls match only with kAsFed.
+  qxhost::JobSpec ListedJob(std::vector<std::vector<BYTE>>& pixels, Cut cut = Cut::kWhole) const {
     // Each buffer belongs to the caller's `pixels`. Growing that outer vector moves the inner
     // vectors without moving their heap data, so earlier band pointers stay valid.
     qxhost::JobSpec listed = job;
@@ -66,9 +78,7 @@
     for (DWORD number = 1; number <= job.feed.count; ++number) {
       pixels.push_back(PagePixels(number));
       listed.pages.emplace_back();
-      // One 12-row band per page, where the feed gives two bands. The printed stream must still
-      // match.
-      listed.pages.back().bands = {qxhost::MakeBand(pixels.back().data(), kWidth, kRows, 24)};
+      listed.pages.back().bands = PageBands(pixels.back().data(), cut);
     }
     return listed;
   }
@@ -85,6 +95,39 @@
     return static_cast<size_t>(
         std::count_if(result.calls.begin(), result.calls.end(),
                       [&](const qxhost::CallResult& call) { return call.call == name; }));
+  }
+
+  // Every call into the plug-in as a text, so that two documents can be compared call by call.
+  static std::vector<std::string> Steps(const qxhost::PrintResult& result) {
+    std::vector<std::string> steps;
+    for (const qxhost::CallResult& call : result.calls) {
+      steps.push_back(call.call + " page " + std::to_string(call.page) + " band " +
+                      std::to_string(call.band) + (call.ok ? " ok" : " failed"));
+    }
+    return steps;
+  }
+
+  // Prints the job from its feed and then from a list of the same pages and bands, and expects
+  // both documents to go the same way. Returns the result of the fed one.
+  qxhost::PrintResult PrintBothWays(const qxhost::HostFaults& faults = {}) {
+    asked.clear();
+    pagesWrittenWhenAsked.clear();
+    trace.Clear();
+    qxhost::PrintResult fed = host.Print(job, faults);
+    std::vector<std::vector<BYTE>> pixels;
+    qxhost::PrintResult listed = host.Print(ListedJob(pixels, Cut::kAsFed), faults);
+    EXPECT_EQ(fed.ok, listed.ok);
+    EXPECT_EQ(fed.error, listed.error);
+    EXPECT_EQ(fed.spool, listed.spool);
+    EXPECT_EQ(fed.spoolWrites, listed.spoolWrites);
+    EXPECT_EQ(Steps(fed), Steps(listed));
+
+    std::vector<DWORD> started;
+    for (const qxhost::CallResult& call : fed.calls) {
+      if (call.call == "DrvStartPage") started.push_back(call.page);
+    }
+    EXPECT_EQ(asked, started) << "the feed is asked for the pages that start and no others";
+    return fed;
   }
 
   TraceCapture trace;
@@ -139,6 +182,21 @@
   EXPECT_EQ(Calls(result, "DrvEndDoc"), 1u);
 }
 
+TEST_F(LazyPagesTest, AnAbortedDocumentAsksForNoPageAfterTheAbortedOne) {
+  for (DWORD page = 1; page <= job.feed.count; ++page) {
+    SCOPED_TRACE("aborted in page " + std::to_string(page));
+    job.abortInPage = page;
+    qxhost::PrintResult fed = PrintBothWays();
+    ASSERT_EQ(asked.size(), page);
+    EXPECT_EQ(pagesWrittenWhenAsked.back(), page - 1);
+    // The pages before hand over both their bands. The aborted page stops before its second one
+    // and is never sent.
+    EXPECT_EQ(Calls(fed, "DrvNextBand"), 2 * page - 1);
+    EXPECT_EQ(Calls(fed, "DrvSendPage"), page - 1);
+    EXPECT_EQ(Calls(fed, "DrvEndDoc"), 1u);
+  }
+}
+
 TEST_F(LazyPagesTest, AFeedThatThrowsFailsTheDocumentAndTheDriverStillShutsDown) {
   job.feed.next = [](DWORD, qxhost::PageSpec&, std::string&) -> bool {
     throw std::runtime_error("decoder gave up");
@@ -152,6 +210,29 @@
   EXPECT_EQ(result.calls.back().call, "DllCanUnloadNow");
 }
 
+TEST_F(LazyPagesTest, AFailingDriverTreatsAFedDocumentLikeAListedOne) {
+  const std::vector<ULONG> functions = {INDEX_DrvStartDoc, INDEX_DrvStartPage, INDEX_DrvStartBanding,
+                                        INDEX_DrvNextBand, INDEX_DrvSendPage};
+  for (ULONG function : functions) {
+    SCOPED_TRACE("failing DDI function " + std::to_string(function));
+    qxhost::HostFaults faults;
+    faults.failingDdi.push_back(function);
+    PrintBothWays(faults);
+  }
+}
+
+TEST_F(LazyPagesTest, AShortSpoolWriteFailsAFedDocumentLikeAListedOne) {
+  // A document without faults tells how many writes there are to fail.
+  const size_t writes = PrintBothWays().spoolWrites.size();
+  ASSERT_GT(writes, 0u);
+  for (size_t write = 1; write <= writes; ++write) {
+    SCOPED_TRACE("short from spool write " + std::to_string(write));
+    qxhost::HostFaults faults;
+    faults.spoolFailFromWrite = write;
+    EXPECT_FALSE(PrintBothWays(faults).ok);
+  }
+}
+
 TEST_F(LazyPagesTest, AJobGivesItsPagesOneWayOnly) {
   std::vector<std::vector<BYTE>> pixels;
   qxhost::JobSpec both = ListedJob(pixels);
